When a raw frame's length does not suit the size given with --raw, the message suggests only usual camera sizes that fit exactly. Frames are often stored with rows and columns padded to a round multiple, and for such a file the message usually gives no hint, although the padding is the very explanation. If no usual size fits exactly, the message should name the padded size that fits and the size it comes from: first for the given size, otherwise for the usual ones. This applies to both the misfit note and the "too short" error. Hints for exact fits must stay as they are.

FittingSizes walks kUsualSizes, keeps each size for which IsFrameOf accepts the byte count, and returns either "; its length fits ..." or an empty string. Both messages about a wrong length end with this text: the one that MisfitOf builds and the "is too short for a raw plane" error. IsFrameOf accepts only three lengths for a size, namely the pixel count, one and a half times that count, and twice that count. A frame with padding has a larger pixel count than its nominal size, so it matches none of the three.

That gap matters because padding is common in raw frames. Video hardware likes to align the row length and the number of rows, and a dump of such a buffer contains the filler. If the rows are padded to a greater width and the file is read with the nominal width, every row starts a little further off than the one before, and the picture is slanted. The user then learns that the bytes do not fit, but not which width would be right.

Take a file of 3133440 bytes given as 1920 x 1080 px. That length is 1920 x 1088 pixels times one and a half. Today MisfitOf says that the bytes are neither a plane of 1920 x 1080 px nor a frame with such a plane, and it stops there, because no entry of kUsualSizes matches. With the change the same sentence continues with "; its length fits 1920 x 1088 px (1920 x 1080 px with padding)".

The second path behaves alike. A file of 7683072 bytes is a 2624 x 1952 frame with colours in half the plane's size, which is 2592 x 1944 padded in both directions. If someone gives 3264 x 2448 px, the plane needs 7990272 bytes, so the too-short error is thrown, today without a suggestion. Afterwards it ends with "; its length fits 2624 x 1952 px (2592 x 1944 px with padding)". I put the padded size first because that is the size whose row length reads the file correctly, and the nominal size follows as the explanation.

I could simply add 1920 x 1088 and its relatives to kUsualSizes. That would swell the table with derived values, it would not tell the user that padding is involved, and it would miss a given size that is not in the table. Computing the padded sizes from a few multiples covers both sources. I choose multiples of 16, 32 and 64 for columns and 16 for rows, each together with a step of 1, so that padding in one direction alone is found as well. Another option is to let IsFrameOf accept padded lengths, but then MisfitOf would fall silent even when the row length is wrong, which is worse than the present message.

The order of the search keeps present hints intact. Exact matches among the usual sizes come first, and if there is one, the text is what it is today. Only when that list is empty do I try padding of the given size, since the user's own statement is the best clue. Only when that also yields nothing do I try padding of the usual sizes. In the too-short case the given size can never match, because padding only enlarges a plane that is already larger than the file, so passing it there is harmless and keeps one signature for both calls.

Two details need care. Several steps often lead to the same result: 1920 is already a multiple of 16, 32 and 64, so 1920 x 1088 turns up four times for 1920 x 1080, and each text must be listed once. Also, PixelsOf requires both sides to lie within kMaxSide, which is 65535. A given side close to that limit would be rounded up to 65536, so such a candidate has to be skipped before IsFrameOf is asked.

What is accepted or refused does not change. MisfitOf still returns an empty string under the same condition, and the too-short error is still thrown under the same comparison; only the end of the text can grow. A test that compares a whole message for a length which happens to match a padded size would notice, so that still has to be checked against the existing tests. ReadPicture passes its size straight to ReadRawPlane and needs no change.

Tests should pin down the two examples above with their full endings. They should also cover an exact fit to a usual size, whose hint stays without any mention of padding, and a length that fits nothing, which still gets no hint. A given size outside the table is worth a case too: 1296 x 972 px with a file of 1312 x 976 bytes, a single plane of 1280512 bytes, should name 1312 x 976 px. Finally, a width of 65535 should pass through the misfit path without a 65536 px suggestion.

@@ -21,18 +21,49 @@
      {2688, 1512}, {3264, 1836}, {3264, 2448}, {3840, 2160}, {4000, 3000}, {4032, 3024},
      {4096, 3072}, {4160, 3120}, {4208, 3120}, {4608, 3456}, {5184, 3888}}};
 
+// Frames often lie in memory with each side filled up to a multiple of one of these; 1 leaves it as it is.
+constexpr std::array<int, 4> kColumnSteps = {1, 16, 32, 64};
+constexpr std::array<int, 2> kRowSteps = {1, 16};
+
+// The next multiple of nStep that is not below n.
+int FilledUp(int n, int nStep) {
+    return (n + nStep - 1) / nStep * nStep;
+}
+
 // A file of a grey plane, of a frame whose colours follow in a quarter of its size each, or in half.
 bool IsFrameOf(PictureSize tSize, std::uintmax_t nBytes) {
     const std::uintmax_t nPixels = PixelsOf(tSize);
     return nBytes == nPixels || nBytes == nPixels + nPixels / 2 || nBytes == 2 * nPixels;
 }
 
-// "; 1920 x 1080 px fits its length", of usual sizes; nothing if none does.
-std::string FittingSizes(std::uintmax_t nBytes) {
+// "1920 x 1088 px (1920 x 1080 px with padding)", of each padded form of tSize that fits the length, once.
+std::vector<std::string> PaddedSizes(PictureSize tSize, std::uintmax_t nBytes) {
+    std::vector<std::string> a;
+    for (const int nColumnStep : kColumnSteps)
+        for (const int nRowStep : kRowSteps) {
+            const PictureSize t = {FilledUp(tSize.nColumns, nColumnStep), FilledUp(tSize.nRows, nRowStep)};
+            if (t == tSize || t.nColumns > kMaxSide || t.nRows > kMaxSide || !IsFrameOf(t, nBytes))
+                continue;
+            const std::string str = SizeText(t) + " (" + SizeText(tSize) + " with padding)";
+            if (std::find(a.begin(), a.end(), str) == a.end())
+                a.push_back(str);
+        }
+    return a;
+}
+
+// "; its length fits 1920 x 1080 px", of usual sizes; if none does, of the given size with padding, or else
+// of usual sizes with padding; nothing if none of these does.
+std::string FittingSizes(std::uintmax_t nBytes, PictureSize tGiven) {
     std::vector<std::string> a;
     for (const PictureSize& t : kUsualSizes)
         if (IsFrameOf(t, nBytes))
             a.push_back(SizeText(t));
+    if (a.empty())
+        a = PaddedSizes(tGiven, nBytes);
+    if (a.empty())
+        for (const PictureSize& t : kUsualSizes)
+            for (const std::string& str : PaddedSizes(t, nBytes))
+                a.push_back(str);
     return a.empty() ? "" : "; its length fits " + Listed(a, " or ");
 }
 
@@ -43,7 +74,7 @@
     if (tError || IsFrameOf(tSize, nBytes))
         return "";
     return fmt::format("the file's {} bytes are neither a plane of {} nor a frame with such a plane{}",
-                       nBytes, SizeText(tSize), FittingSizes(nBytes));
+                       nBytes, SizeText(tSize), FittingSizes(nBytes, tSize));
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     if (strPlane.size() < nNeeded)
         throw ToolError(strFile,
                         fmt::format("is too short for a raw plane: it holds {} bytes, {} need {}{}",
-                                    strPlane.size(), SizeText(tSize), nNeeded, FittingSizes(strPlane.size())),
+                                    strPlane.size(), SizeText(tSize), nNeeded,
+                                    FittingSizes(strPlane.size(), tSize)),
                         "Give the size in which the frame was recorded; leave --raw out for " +
                             ListedFormats(&PictureFormat::szName, " and "));
     if (const PictureFormat* const pFormat = FormatOf(strPlane))
